PNG and JPEG files often carry an ICC profile that says what their colour numbers mean. Embedding drops it today: the image object always names DeviceGray, DeviceRGB or DeviceCMYK, so a wide-gamut photo or a press CMYK scan appears in the PDF with shifted colours. An embedded image should keep the ICC profile of its file as its colour space, with the samples themselves untouched. Files without a profile should embed as they do now. A profile that is incomplete or does not match the image's colour components should be ignored with a warning, and a failed embed must leave no profile object behind.

The colour space of an embedded image is decided from the component count alone. In PngEmbedder::embedImage the choice is DeviceGray for one colour component and DeviceRGB otherwise, and JpegEmbedder::embedImage adds DeviceCMYK for the remaining case. makeImageXObjectDict then writes that string as a name. Neither path looks for an ICC profile in the file, so a Display P3 photo and an sRGB photo end up with the same colour space, and a viewer has no means of telling them apart.

PDF has a direct answer in the ICCBased colour space: an array holding the name ICCBased and a reference to a stream that contains the profile, with N giving the number of components. The samples do not change, which matters most for JPEG, where the bytes are stored as they are under DCTDecode. Converting the pixels to sRGB is the alternative, but it would force JPEG data to be decoded and recompressed, and it would need a colour management library that this file does not use.

Since the colour space is no longer always a name, makeImageXObjectDict has to accept an Object instead of a C string. Both embedders then share one function, makeColorSpace, which receives the component count and the profile bytes. It returns either the device name or the ICCBased array, and it reports the reference of the profile stream to its caller. The profile goes through addFlateStream like the PNG samples, so it is deflated and its dictionary is disposed of if that fails.

For PNG the profile is easy to obtain. libpng parses the iCCP chunk along with the rest of the header, and png_get_iCCP hands out a pointer into the info structure, which the embedder owns until it is destroyed. embedImage can therefore ask for the profile at the moment it builds the dictionary, and no new member is needed. When the chunk is absent, the length stays 0 and the device name is used.

JPEG needs more work, because libjpeg skips APP2 segments unless it is told to save them. A call to jpeg_save_markers before jpeg_read_header takes care of that. A profile may be larger than one segment can hold, so the format splits it: each piece begins with the NUL-terminated text ICC_PROFILE, followed by a sequence number starting at 1 and the total number of pieces. libjpeg-turbo has a function that joins them, but other libjpeg versions in use lack it, so I join the pieces here.

Take a profile of 70000 bytes. A segment holds at most 65533 bytes after its length field, and 14 of them go to the text and the two counters, so the first piece carries 65519 bytes and the second 4481. collectIccProfile files the pieces by sequence number and concatenates them in that order, so it does not matter which one comes first in the file. If the second piece is missing, one piece is found where two are announced, and the profile is dropped with a warning. A repeated number, a number of 0 or differing totals lead to the same outcome.

The joining must respect the longjmp convention. readJpegHeader keeps only trivially destructible locals because an error jumps back to its own setjmp. The vector for the profile lives in the JpegHeader that the caller owns, and collectIccProfile runs after jpeg_read_header has returned and makes no libjpeg call. No jump can therefore skip the destructor of a C++ object. It does have to run before jpeg_destroy_decompress, since that call releases the saved markers.

A profile should not be trusted merely because it is there. An ICCBased stream whose N disagrees with the profile may make a viewer reject the colour space, which is worse than losing the profile. isUsableIccProfile thus checks the 128-byte header: the length it states must lie between 128 and the number of bytes available, the acsp signature must be at offset 36, and the colour space at offset 16 must be GRAY, RGB or CMYK to suit 1, 3 or 4 components. It also checks the class at offset 12, because PDF admits only input, display, output and colour-space profiles.

A realistic mismatch is a greyscale JPEG saved with an sRGB profile. It has one component while the profile says RGB. Today the image gets DeviceGray, and with the check it still gets DeviceGray, now accompanied by a warning. By contrast, a three-component JPEG with a 560-byte sRGB display profile gets the name DeviceRGB today. After the change its ColorSpace is an array of ICCBased and a reference, and the referenced stream has N equal to 3 and DeviceRGB as its Alternate.

The soft mask of a PNG stays DeviceGray whatever the file carries. Its samples are opacities rather than colours, and PDF requires that colour space for a mask. For an RGBA file with a profile, the mask dictionary is therefore the same as before and only the colour image refers to the profile. CMYK JPEGs from Adobe software keep their Decode array too: Decode is applied before the colour space interprets the values, so the inversion is undone first and the profile sees the right numbers.

The header of this module promises that nothing is added when embedding fails, so the profile stream needs the same care the mask already receives. In the PNG path I add the mask first, before the colour space and the image dictionary exist. A failed mask then leaves nothing to clean up, and the present block that discards the half-built dict is no longer needed. If the image itself cannot be added, both the mask and the profile are removed again. The JPEG path has a single helper object, and it removes the profile under the same condition.

If the profile itself cannot be compressed, I fall back to the device colour space instead of refusing the image. addFlateStream has already reported the problem by then, and the picture without its profile is what the user gets today. The message speaks of image data, which is slightly loose for a profile, but I leave the text alone because other paths share it.

Callers see the same embed signatures and the same kind of returned reference. The signature code in PDFDocSignatureEntry.cc simply keeps that reference as its image resource, so it gains the correct colours without any change. What differs is the content of the document: a file with a usable profile brings one more stream object and a ColorSpace that is an array. Code that reads ColorSpace strictly as a name would notice, though only for such files.

Tests should pin down the ICCBased array, N, and the decoded profile bytes for an RGB PNG and for a JPEG whose profile is split over two segments in reverse order. An RGBA PNG should show that the mask remains DeviceGray. A missing segment and an RGB profile in a greyscale JPEG should both produce the device name and a valid image. Files without a profile should still give exactly the names they give today.

@@ -3,8 +3,10 @@
  * whole file into memory, choose a format by its first bytes and pass the bytes to an embedder,
  * which adds the streams through the XRef. PNG data is decoded by libpng, split into colour and
  * alpha samples and deflated again, with the alpha becoming a soft mask. JPEG data is stored as it
- * is, and libjpeg reads only its header to fill in the dictionary. Both libraries leave by longjmp
- * on an error, so the decoding calls sit in small functions with their own setjmp.
+ * is, and libjpeg reads only its header to fill in the dictionary. An ICC profile found in either
+ * kind of file is stored as a stream of its own and becomes the colour space of the image. Both
+ * libraries leave by longjmp on an error, so the decoding calls sit in small functions with their
+ * own setjmp.
  */
 #include "forms/ImageEmbeddingUtils.h"
 
@@ -48,12 +50,12 @@
 
 // The caller has to hand the returned dictionary to addFlateStream or addStreamObject, or dispose
 // of it.
-Dict *makeImageXObjectDict(XRef *xref, const char *colorSpace, int width, int height, int bitsPerComponent)
+Dict *makeImageXObjectDict(XRef *xref, Object &&colorSpace, int width, int height, int bitsPerComponent)
 {
     auto *dict = new Dict(xref);
     dict->add("Type", Object(objName, "XObject"));
     dict->add("Subtype", Object(objName, "Image"));
-    dict->add("ColorSpace", Object(objName, colorSpace));
+    dict->add("ColorSpace", std::move(colorSpace));
     dict->add("Width", Object(width));
     dict->add("Height", Object(height));
     dict->add("BitsPerComponent", Object(bitsPerComponent));
@@ -80,6 +82,69 @@
     // buffer is copied.
     std::vector<char> bytes(reinterpret_cast<const char *>(packed.get()), reinterpret_cast<const char *>(packed.get()) + size);
     return xref->addStreamObject(dict, std::move(bytes), StreamCompression::flateCompressed);
+}
+
+// Takes a mask or profile out of the document again when the image that would refer to it could
+// not be added. An invalid reference stands for an object that was never there.
+void discardObject(XRef *xref, Ref ref)
+{
+    if (ref != Ref::INVALID()) {
+        xref->removeIndirectObject(ref);
+    }
+}
+
+// ---------------------------------------------------------------- Colour spaces
+
+// Every ICC profile starts with a header of this size.
+constexpr size_t iccHeaderSize = 128;
+
+// Whether the header of an ICC profile allows its use for an image of so many colour components.
+// The tag data behind the header is left to the viewer.
+bool isUsableIccProfile(const unsigned char *profile, size_t length, int components)
+{
+    if (length < iccHeaderSize) {
+        return false;
+    }
+    const auto hasTag = [profile](size_t offset, const char *tag) { return std::memcmp(profile + offset, tag, 4) == 0; };
+    // The profile states its own length first, high byte first. A larger value than the bytes at
+    // hand means that the end is missing.
+    const size_t stated = (static_cast<size_t>(profile[0]) << 24) | (static_cast<size_t>(profile[1]) << 16) | (static_cast<size_t>(profile[2]) << 8) | static_cast<size_t>(profile[3]);
+    if (stated < iccHeaderSize || stated > length || !hasTag(36, "acsp")) {
+        return false;
+    }
+    // PDF admits input, display, output and colour-space profiles only.
+    if (!hasTag(12, "scnr") && !hasTag(12, "mntr") && !hasTag(12, "prtr") && !hasTag(12, "spac")) {
+        return false;
+    }
+    return hasTag(16, components == 1 ? "GRAY" : components == 3 ? "RGB " : "CMYK");
+}
+
+// The ColorSpace value of an image with 1, 3 or 4 colour components. A usable profile is added as
+// a stream object, and profileRef receives its reference. Otherwise the value is the name of the
+// device colour space, and profileRef is invalid. A profileLength of 0 means no profile.
+Object makeColorSpace(XRef *xref, int components, const unsigned char *profile, size_t profileLength, Ref *profileRef)
+{
+    const char *deviceName = components == 1 ? "DeviceGray" : components == 3 ? "DeviceRGB" : "DeviceCMYK";
+    *profileRef = Ref::INVALID();
+    if (profileLength == 0) {
+        return Object(objName, deviceName);
+    }
+    if (!isUsableIccProfile(profile, profileLength, components)) {
+        error(syntaxWarning, -1, "Ignoring an ICC profile that does not suit the image");
+        return Object(objName, deviceName);
+    }
+    auto *profileDict = new Dict(xref);
+    profileDict->add("N", Object(components));
+    profileDict->add("Alternate", Object(objName, deviceName));
+    *profileRef = addFlateStream(xref, profileDict, profile, static_cast<long long>(profileLength));
+    if (*profileRef == Ref::INVALID()) {
+        // Already reported; the image is still worth having without its profile.
+        return Object(objName, deviceName);
+    }
+    auto *colorSpace = new Array(xref);
+    colorSpace->add(Object(objName, "ICCBased"));
+    colorSpace->add(Object(*profileRef));
+    return Object(colorSpace);
 }
 
 // ---------------------------------------------------------------- PNG
@@ -298,25 +363,37 @@
     // after this.
     image.reset();
 
-    const char *colorSpace = m_nWithoutAlpha == 1 ? "DeviceGray" : "DeviceRGB";
-    Dict *dict = makeImageXObjectDict(xref, colorSpace, m_width, m_height, m_bitDepth);
+    // The mask is added first because the image dictionary needs its reference. Its samples are
+    // opacities, so it stays DeviceGray whatever profile the file has.
     Ref maskRef = Ref::INVALID();
     if (m_hasAlpha) {
-        Dict *maskDict = makeImageXObjectDict(xref, "DeviceGray", m_width, m_height, m_bitDepth);
-        // The mask is added first because the image dictionary needs its reference.
+        Dict *maskDict = makeImageXObjectDict(xref, Object(objName, "DeviceGray"), m_width, m_height, m_bitDepth);
         maskRef = addFlateStream(xref, maskDict, alpha.get(), sampleBytes);
         if (maskRef == Ref::INVALID()) {
-            // addFlateStream has disposed of maskDict, but dict was not handed over yet.
-            Object discarded(dict);
             return Ref::INVALID();
         }
+    }
+
+    // The profile belongs to m_info and must not be freed here.
+    png_charp profileName = nullptr;
+    int profileCompression = 0;
+    png_bytep profile = nullptr;
+    png_uint_32 profileLength = 0;
+    if (png_get_iCCP(m_png, m_info, &profileName, &profileCompression, &profile, &profileLength) == 0) {
+        profileLength = 0;
+    }
+    Ref profileRef = Ref::INVALID();
+    Object colorSpace = makeColorSpace(xref, m_nWithoutAlpha, profile, profileLength, &profileRef);
+    Dict *dict = makeImageXObjectDict(xref, std::move(colorSpace), m_width, m_height, m_bitDepth);
+    if (m_hasAlpha) {
         dict->add("SMask", Object(maskRef));
     }
     const Ref imageRef = addFlateStream(xref, dict, colors.get(), colorBytes);
-    // The mask is already in the document, but the image that would refer to it is not, so it is
-    // taken out again.
-    if (imageRef == Ref::INVALID() && maskRef != Ref::INVALID()) {
-        xref->removeIndirectObject(maskRef);
+    // The mask and the profile are already in the document, but the image that would refer to them
+    // is not, so they are taken out again.
+    if (imageRef == Ref::INVALID()) {
+        discardObject(xref, maskRef);
+        discardObject(xref, profileRef);
     }
     return imageRef;
 }
@@ -353,10 +430,51 @@
     int height = 0;
     int components = 0;
     bool adobe = false;
+    // Empty when the file has no ICC profile or only parts of one.
+    std::vector<unsigned char> iccProfile;
 };
 
-// Reads only the header: nothing image-sized is allocated, whatever size
-// the file claims.
+// ICC profiles are stored in APP2 segments.
+constexpr int iccMarker = JPEG_APP0 + 2;
+
+// Joins the pieces of an ICC profile. A segment is limited to 64 KB, so a larger profile is split,
+// and each piece starts with a tag, its number counted from 1 and the number of pieces. Makes no
+// libjpeg call that could leave by longjmp.
+void collectIccProfile(const jpeg_marker_struct *markers, std::vector<unsigned char> *profile)
+{
+    // The terminating NUL is part of the tag in the file.
+    static const char tag[] = "ICC_PROFILE";
+    constexpr size_t prefixSize = sizeof tag + 2;
+
+    const jpeg_marker_struct *pieces[256] = {};
+    int announced = 0;
+    int found = 0;
+    for (const jpeg_marker_struct *marker = markers; marker; marker = marker->next) {
+        // Other kinds of data use APP2 as well.
+        if (marker->marker != iccMarker || marker->data_length < prefixSize || std::memcmp(marker->data, tag, sizeof tag) != 0) {
+            continue;
+        }
+        const int number = marker->data[sizeof tag];
+        const int count = marker->data[sizeof tag + 1];
+        if (number == 0 || number > count || (announced != 0 && count != announced) || pieces[number]) {
+            error(syntaxWarning, -1, "Ignoring an ICC profile with inconsistent segments");
+            return;
+        }
+        announced = count;
+        pieces[number] = marker;
+        ++found;
+    }
+    if (found != announced) {
+        error(syntaxWarning, -1, "Ignoring an ICC profile with missing segments");
+        return;
+    }
+    for (int i = 1; i <= announced; ++i) {
+        profile->insert(profile->end(), pieces[i]->data + prefixSize, pieces[i]->data + pieces[i]->data_length);
+    }
+}
+
+// Reads only the header and the ICC profile: nothing image-sized is
+// allocated, whatever size the file claims.
 bool readJpegHeader(const unsigned char *bytes, size_t length, JpegHeader *header)
 {
     jpeg_decompress_struct cinfo;
@@ -370,6 +488,8 @@
         return false;
     }
     jpeg_create_decompress(&cinfo);
+    // libjpeg skips these segments unless asked to keep them; 0xFFFF keeps them whole.
+    jpeg_save_markers(&cinfo, iccMarker, 0xFFFF);
     jpeg_mem_src(&cinfo, bytes, static_cast<unsigned long>(length));
     // TRUE makes a file that holds only tables and no image an error.
     jpeg_read_header(&cinfo, TRUE);
@@ -377,6 +497,8 @@
     header->height = static_cast<int>(std::min<JDIMENSION>(cinfo.image_height, 0x7fffffff));
     header->components = cinfo.num_components;
     header->adobe = cinfo.saw_Adobe_marker;
+    // The saved markers are released with cinfo, so the profile is copied before that.
+    collectIccProfile(cinfo.marker_list, &header->iccProfile);
     jpeg_destroy_decompress(&cinfo);
     return true;
 }
@@ -384,12 +506,16 @@
 class JpegEmbedder : public ImageEmbedder
 {
 public:
-    JpegEmbedder(const JpegHeader &header, std::vector<char> &&bytes) : ImageEmbedder(header.width, header.height), m_components(header.components), m_adobe(header.adobe), m_fileContent(std::move(bytes)) { }
+    JpegEmbedder(JpegHeader &&header, std::vector<char> &&bytes)
+        : ImageEmbedder(header.width, header.height), m_components(header.components), m_adobe(header.adobe), m_iccProfile(std::move(header.iccProfile)), m_fileContent(std::move(bytes))
+    {
+    }
     Ref embedImage(XRef *xref) override;
 
 private:
     int m_components;
     bool m_adobe;
+    std::vector<unsigned char> m_iccProfile;
     std::vector<char> m_fileContent;
 };
 
@@ -400,8 +526,9 @@
     if (m_fileContent.empty()) {
         return Ref::INVALID();
     }
-    const char *colorSpace = m_components == 1 ? "DeviceGray" : m_components == 3 ? "DeviceRGB" : "DeviceCMYK";
-    Dict *dict = makeImageXObjectDict(xref, colorSpace, m_width, m_height, 8);
+    Ref profileRef = Ref::INVALID();
+    Object colorSpace = makeColorSpace(xref, m_components, m_iccProfile.data(), m_iccProfile.size(), &profileRef);
+    Dict *dict = makeImageXObjectDict(xref, std::move(colorSpace), m_width, m_height, 8);
     dict->add("Filter", Object(objName, "DCTDecode"));
     if (m_components == 4 && m_adobe) {
         // Adobe's CMYK JPEGs store inverted samples.
@@ -414,7 +541,11 @@
         }
         dict->add("Decode", Object(decode));
     }
-    return xref->addStreamObject(dict, std::move(m_fileContent), StreamCompression::uncompressed);
+    const Ref imageRef = xref->addStreamObject(dict, std::move(m_fileContent), StreamCompression::uncompressed);
+    if (imageRef == Ref::INVALID()) {
+        discardObject(xref, profileRef);
+    }
+    return imageRef;
 }
 
 std::unique_ptr<ImageEmbedder> createJpegEmbedder(std::vector<char> &&bytes)
@@ -424,7 +555,7 @@
         error(internalError, -1, "libjpeg failed to process the file");
         return nullptr;
     }
-    // embedImage has a colour space for 1, 3 and 4 components only; its last case, DeviceCMYK,
+    // makeColorSpace has a colour space for 1, 3 and 4 components only; its last case, DeviceCMYK,
     // relies on this check.
     if (header.components != 1 && header.components != 3 && header.components != 4) {
         error(unimplementedFeature, -1, "JPEG images of {0:d} components are not supported", header.components);
@@ -434,7 +565,7 @@
         error(internalError, -1, "libjpeg failed to process the file");
         return nullptr;
     }
-    return std::make_unique<JpegEmbedder>(header, std::move(bytes));
+    return std::make_unique<JpegEmbedder>(std::move(header), std::move(bytes));
 }
 
 } // namespace
